The map resampling tests check what the picture shows only when the whole drawing area is rendered directly. The render thread test checks which request is answered, but of the picture only that it is not null. A thread that delivers the wrong ground, or a partial rendering that misplaces the map, would pass. Please cover what the map shows inside a requested area, both rendered directly and delivered by the thread. Also cover several requests arriving during one pass, and a request that follows a finished pass. Keep the existing checks.

The resampling test lays a map of 100 coloured blocks over the ground square, renders it for a drawing area of 1200 by 800 and looks up the palette index at the middle of each block. That is a strong check, because a wrong projection, calibration or row order gives a wrong index. It makes that check only for the whole drawing area, though. RenderMap also takes an area that limits the rows and columns it resamples, and this test never passes one.

The render thread test has the opposite weakness. It holds the first pass in the hook, sends a second request, and checks that only generation 2 is delivered, with one finished pass, one abandoned pass and a last area of QRect(0, 0, 350, 240). The done callback looks at the picture only through isNull and then keeps the generation number. The picture itself is thrown away.

A concrete case shows the gap. Suppose the thread delivers generation 2 with a picture filled with index 0, and its counts are right. Under the present lines delivered is {2}, the counts agree and the test passes. If instead the picture is compared at block column 4, row 5, the expected index is 5 * 10 + 4 = 54, the lookup gives 0 and the test fails with the block named in the message.

So the block comparison has to be usable from both places. At present the calibration text, the projection and the double loop all sit inside the body of the resampling test. I move them into small helpers: GroundCalibration, BlockOnScreen and CheckBlocks. I prefer this to copying the loop into the thread tests, because two copies of the coordinate arithmetic could drift apart, and that arithmetic is exactly what the tests rely on.

CheckBlocks takes an area and skips the blocks whose middle lies outside it. An empty area means every block, which is also how RenderMap reads an empty area. It returns the number of blocks it compared, because a loop that compares nothing would otherwise look like success. The whole picture must still give 100. The checks for a part ask for at least the blocks around which the area was built.

The coordinates need care here. RenderMap defines its area in screen coordinates without the pan offsets, and the present loop already builds its projection with offsets set to false. BlockOnScreen keeps that, so the point it returns can be tested against the area directly, and subtracting the Position of the picture gives the pixel inside the image. A projection that included the pan offsets would shift the two against each other.

I do not want to guess pixel rectangles for the partial areas, since a guessed rectangle may contain no block middle at all. AreaAroundBlock builds a rectangle of 60 by 40 around the projected middle of a given block. The direct test then renders once for the area around block (4, 5) and once for its union with the area around block (6, 3), so it must compare at least one block and at least two blocks respectively.

The helpers change two details of how failures are reported. ASSERT_TRUE cannot be used in a function that returns a value, so the calibration is parsed under EXPECT_TRUE, and a block outside the picture is reported with ADD_FAILURE before the loop goes on. Both still fail the test. Neither check becomes weaker, and in the second case the other blocks are still compared.

For the thread, the mutex, the condition variable, the two flags and the callback are local to one test. More scenarios need the same synchronisation, so I gather it in CHeldRenderThread. Its first pass waits in the hook until Release is called, which keeps the timing deterministic: a request sent in between certainly arrives during the pass. Its destructor calls Release as well, because an ASSERT that fails while the pass is held would otherwise leave the destructor of the render thread waiting for a pass that never ends. The render thread is the last member, so it is destroyed before the mutex and the lists that its callbacks use.

The done callback runs on the render thread and receives a reference, so the wrapper must keep its own picture. I store rendered.Image.copy() together with the position. An ordinary QImage copy shares its pixels until one side writes. That would probably do, but a deep copy makes it plain that a later pass cannot change what the test examines.

The existing thread test keeps its name, its areas, its size of 800 by 600 and all of its checks. Its job now comes from BlockJob, so its calibration covers the whole ground square instead of a fixed range of longitude and latitude. None of its expectations depends on the calibration. I leave the size alone on purpose, because its rectangles were chosen for that drawing area, while the new tests use 1200 by 800 with areas built around projected blocks.

The first new scenario holds pass 1 with generation 1 and then sends generations 2, 3 and 4, each with a further turn of 0.2 and its own area. The contract of the thread promises one pass over the union for the latest job, so the expected result is deliveries {4}, one finished pass, one abandoned pass and a last area equal to the union of all four rectangles. The present test sends a single request during the pass, so it cannot tell taking the latest job from taking the next one in a queue. The block check uses the turn of the last job, so a picture made with an earlier turn would probably show up as wrong indices too.

The second new scenario releases the pass beforehand and sends two requests one after the other, waiting for the first picture before sending the second request. Both generations must be delivered, two passes finish and none is abandoned. The last area must be the second rectangle alone. If the thread kept the area of a finished pass, the last area would be the union of both rectangles, and the present test cannot notice that because it ends after one delivery.

Two things I leave unpinned. The contract says only that the area limits what is resampled, not what the pixels outside it hold, so no check looks there. Destroying the thread during a pass is not covered either: whether that pass still finishes depends on when the destructor sets its flag, and a test of it would have to rely on a delay. Everything else follows from the stated contract and from checks that already hold, so the tests should pass without any change to the renderer or the thread.

@@ -1,5 +1,5 @@
-// The 3D scene: its geometry from the GPS points, the projection, the map resampling, and the
-// exported picture against a committed reference.
+// The 3D scene: its geometry from the GPS points, the projection, the map resampling (whole, in
+// part and on the render thread), and the exported picture against a committed reference.
 
 #include "map3d/MapImage.h"
 #include "map3d/MapTestSupport.h"
@@ -167,6 +167,61 @@
     return map;
 }
 
+// The drawing area of the map rendering tests.
+constexpr int kDrawWidth = 1200, kDrawHeight = 800;
+
+// Lays the block map over the ground square: column 0 at its west edge, row 0 at its north edge.
+CMapCalibration GroundCalibration(const C3dScene& scene)
+{
+    const double west = scene.Longitude(0), east = scene.Longitude(scene.SceneSize);
+    const double south = scene.Latitude(0), north = scene.Latitude(scene.SceneSize);
+    const std::string text = "[REFERENCE]\n1 = 0, 0, " + std::to_string(west) + ", " + std::to_string(north) +
+                             "\n2 = 100, 0, " + std::to_string(east) + ", " + std::to_string(north) +
+                             "\n3 = 0, 100, " + std::to_string(west) + ", " + std::to_string(south) + "\n";
+    CMapCalibration cal;
+    std::string error;
+    EXPECT_TRUE(ParseMapCalibration(text, cal, error)) << error;
+    return cal;
+}
+
+// The middle of block (bc, br) on the ground, then on the screen without the pan offsets.
+QPoint BlockOnScreen(const C3dScene& scene, const C3dViewState& state, int bc, int br)
+{
+    const C3dProjection projection(scene, state, QRect(0, 0, kDrawWidth, kDrawHeight), 1.0, false);
+    const double x = (bc * 10 + 5) * scene.SceneSize / 100.0, y = scene.SceneSize - (br * 10 + 5) * scene.SceneSize / 100.0;
+    return projection.Project(x, y, 0);
+}
+
+// A small part of the drawing area that holds the middle of block (bc, br).
+QRect AreaAroundBlock(const C3dScene& scene, const C3dViewState& state, int bc, int br)
+{
+    QRect area(0, 0, 60, 40);
+    area.moveCenter(BlockOnScreen(scene, state, bc, br));
+    return area;
+}
+
+// Compares the picture with the block map at the middle of every block inside area (empty:
+// every block) and returns how many blocks that were.
+int CheckBlocks(const CRenderedMap& rendered, const C3dScene& scene, const C3dViewState& state, const QRect& area)
+{
+    int checked = 0;
+    for (int bc = 0; bc < 10; ++bc)
+        for (int br = 0; br < 10; ++br) {
+            const QPoint screen = BlockOnScreen(scene, state, bc, br);
+            if (!area.isEmpty() && !area.contains(screen))
+                continue;
+            const QPoint p = screen - rendered.Position;
+            if (!rendered.Image.rect().contains(p)) {
+                ADD_FAILURE() << "block " << bc << "," << br << " lies outside the picture";
+                continue;
+            }
+            // Grid lines are drawn on top; a block centre is never on one of them.
+            EXPECT_EQ(rendered.Image.pixelIndex(p), br * 10 + bc) << bc << "," << br;
+            ++checked;
+        }
+    return checked;
+}
+
 TEST(Scene3d, MapIsResampledOntoTheGround)
 {
     CConsolePrompt prompt(false);
@@ -177,35 +232,22 @@
     PrepareScene(doc, state, scene);
     state.Turn(0.4);
     const CMapPicture map = BlockMap();
-    // The picture covers the ground square: column 0 at its west edge, row 0 at its north edge.
-    CMapCalibration cal;
-    std::string error;
-    const double west = scene.Longitude(0), east = scene.Longitude(scene.SceneSize);
-    const double south = scene.Latitude(0), north = scene.Latitude(scene.SceneSize);
-    const std::string text = "[REFERENCE]\n1 = 0, 0, " + std::to_string(west) + ", " + std::to_string(north) +
-                             "\n2 = 100, 0, " + std::to_string(east) + ", " + std::to_string(north) +
-                             "\n3 = 0, 100, " + std::to_string(west) + ", " + std::to_string(south) + "\n";
-    ASSERT_TRUE(ParseMapCalibration(text, cal, error)) << error;
+    const CMapCalibration cal = GroundCalibration(scene);
     CRenderedMap rendered;
-    ASSERT_TRUE(RenderMap(map, cal, scene, state, 1200, 800, 1.0, true, rendered));
-    const C3dProjection projection(scene, state, QRect(0, 0, 1200, 800), 1.0, false);
-    int checked = 0;
-    for (int bc = 0; bc < 10; ++bc)
-        for (int br = 0; br < 10; ++br) {
-            // The middle of block (bc, br) on the ground, then on the screen.
-            const double x = (bc * 10 + 5) * scene.SceneSize / 100.0, y = scene.SceneSize - (br * 10 + 5) * scene.SceneSize / 100.0;
-            const QPoint p = projection.Project(x, y, 0) - rendered.Position;
-            ASSERT_TRUE(rendered.Image.rect().contains(p));
-            const int index = rendered.Image.pixelIndex(p);
-            // Grid lines are drawn on top; a block centre is never on one of them.
-            EXPECT_EQ(index, br * 10 + bc) << bc << "," << br;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 100);
+    ASSERT_TRUE(RenderMap(map, cal, scene, state, kDrawWidth, kDrawHeight, 1.0, true, rendered));
+    EXPECT_EQ(CheckBlocks(rendered, scene, state, QRect()), 100);
+
+    // Only part of the drawing area asked for: that part shows the same ground.
+    const QRect one = AreaAroundBlock(scene, state, 4, 5);
+    for (const QRect& area : {one, one.united(AreaAroundBlock(scene, state, 6, 3))}) {
+        CRenderedMap part;
+        ASSERT_TRUE(RenderMap(map, cal, scene, state, kDrawWidth, kDrawHeight, 1.0, true, part, nullptr, area));
+        EXPECT_GE(CheckBlocks(part, scene, state, area), area == one ? 1 : 2);
+    }
 
     // Abandoned at once: no rendering.
     std::atomic<bool> abandon{true};
-    EXPECT_FALSE(RenderMap(map, cal, scene, state, 1200, 800, 1.0, true, rendered, &abandon));
+    EXPECT_FALSE(RenderMap(map, cal, scene, state, kDrawWidth, kDrawHeight, 1.0, true, rendered, &abandon));
 }
 
 // The exported 3D picture of a fixed flight over a fixed map, through the real program,
@@ -258,60 +300,157 @@
 #include <mutex>
 
 namespace {
-// A paint arriving while the map is being rendered stops the render thread, which renders
-// once more for the union of both areas and hands over only that picture.
-TEST(MapRenderThread, ARequestDuringARenderAbandonsItAndRendersTheUnionOnce)
+// The flight's scene with the block map laid over its ground.
+CMapRenderThread::Job BlockJob()
 {
     CConsolePrompt prompt(false);
     CTvexDoc doc(prompt);
     SetTrack(doc, Flight());
     CMapRenderThread::Job job;
     PrepareScene(doc, job.State, job.Scene);
-    auto map = std::make_shared<CMapPicture>(BlockMap());
-    job.Map = map;
-    std::string error;
-    ASSERT_TRUE(ParseMapCalibration("[REFERENCE]\n1 = 0, 0, 5.0, 52.01\n2 = 100, 0, 5.01, 52.01\n3 = 0, 100, 5.0, 52.0\n",
-                                    job.Calibration, error));
+    job.Map = std::make_shared<CMapPicture>(BlockMap());
+    job.Calibration = GroundCalibration(job.Scene);
+    job.Width = kDrawWidth;
+    job.Height = kDrawHeight;
+    return job;
+}
+
+// A render thread whose first pass waits at its start until Release, so that a test can send
+// requests while a pass is under way. Keeps the pictures handed over.
+class CHeldRenderThread {
+public:
+    CHeldRenderThread()
+        : m_Thread([this](uint64_t generation, const CRenderedMap& rendered) {
+              std::lock_guard<std::mutex> lock(m_Lock);
+              if (!rendered.Image.isNull()) {
+                  m_Generations.push_back(generation);
+                  m_Pictures.push_back({rendered.Image.copy(), rendered.Position});
+              }
+              m_Changed.notify_all();
+          })
+    {
+        m_Thread.SetPassHook([this](int pass) {
+            std::unique_lock<std::mutex> lock(m_Lock);
+            if (pass == 1) {
+                m_Started = true;
+                m_Changed.notify_all();
+                m_Changed.wait(lock, [this] { return m_Released; });
+            }
+        });
+    }
+    // A test that gives up early must not leave the pass waiting.
+    ~CHeldRenderThread() { Release(); }
+
+    void Request(const CMapRenderThread::Job& job, const QRect& area) { m_Thread.Request(job, area); }
+    CMapRenderThread::Counts PassCounts() const { return m_Thread.PassCounts(); }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Released = true;
+        m_Changed.notify_all();
+    }
+    bool WaitForFirstPass()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_Started; });
+    }
+    bool WaitForPictures(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_Pictures.size() >= count; });
+    }
+    std::vector<uint64_t> Generations()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Generations;
+    }
+    CRenderedMap LastPicture()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Pictures.back();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Started = false, m_Released = false;
+    std::vector<uint64_t> m_Generations;
+    std::vector<CRenderedMap> m_Pictures;
+    CMapRenderThread m_Thread; // last: it goes before what its callbacks use
+};
+
+// A paint arriving while the map is being rendered stops the render thread, which renders
+// once more for the union of both areas and hands over only that picture.
+TEST(MapRenderThread, ARequestDuringARenderAbandonsItAndRendersTheUnionOnce)
+{
+    CMapRenderThread::Job job = BlockJob();
     job.Width = 800;
     job.Height = 600;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, release = false;
-    std::vector<uint64_t> delivered;
-    CMapRenderThread thread([&](uint64_t generation, const CRenderedMap& rendered) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!rendered.Image.isNull())
-            delivered.push_back(generation);
-        changed.notify_all();
-    });
-    thread.SetPassHook([&](int pass) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (pass == 1) {
-            started = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        }
-    });
+    CHeldRenderThread thread;
     job.Generation = 1;
     thread.Request(job, QRect(0, 0, 100, 100));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return started; }));
-    }
+    ASSERT_TRUE(thread.WaitForFirstPass());
     job.Generation = 2;
     job.State.Turn(0.3);
     thread.Request(job, QRect(300, 200, 50, 40));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !delivered.empty(); }));
-    }
-    EXPECT_EQ(delivered, std::vector<uint64_t>{2});
+    thread.Release();
+    ASSERT_TRUE(thread.WaitForPictures(1));
+    EXPECT_EQ(thread.Generations(), std::vector<uint64_t>{2});
     const CMapRenderThread::Counts counts = thread.PassCounts();
     EXPECT_EQ(counts.finished, 1);
     EXPECT_EQ(counts.abandoned, 1);
     EXPECT_EQ(counts.lastArea, QRect(0, 0, 350, 240));
 }
+
+// Several requests during one pass are done together: one more pass, for the latest job.
+TEST(MapRenderThread, RequestsDuringAPassShareOnePassForTheLatestJob)
+{
+    CMapRenderThread::Job job = BlockJob();
+    job.State.Turn(0.4);
+    job.Generation = 1;
+    QRect all = AreaAroundBlock(job.Scene, job.State, 4, 5);
+    CHeldRenderThread thread;
+    thread.Request(job, all);
+    ASSERT_TRUE(thread.WaitForFirstPass());
+    for (const auto& [bc, br] : {std::pair{3, 4}, {6, 3}, {5, 6}}) {
+        ++job.Generation;
+        job.State.Turn(0.2);
+        const QRect area = AreaAroundBlock(job.Scene, job.State, bc, br);
+        all = all.united(area);
+        thread.Request(job, area);
+    }
+    thread.Release();
+    ASSERT_TRUE(thread.WaitForPictures(1));
+    EXPECT_EQ(thread.Generations(), std::vector<uint64_t>{4});
+    const CMapRenderThread::Counts counts = thread.PassCounts();
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.abandoned, 1);
+    EXPECT_EQ(counts.lastArea, all);
+    EXPECT_GE(CheckBlocks(thread.LastPicture(), job.Scene, job.State, all), 1);
+}
+
+// The area of a finished pass is done with: the next request renders its own area only.
+TEST(MapRenderThread, ARequestAfterAFinishedPassRendersItsOwnArea)
+{
+    CMapRenderThread::Job job = BlockJob();
+    job.State.Turn(0.4);
+    const QRect first = AreaAroundBlock(job.Scene, job.State, 3, 4);
+    const QRect second = AreaAroundBlock(job.Scene, job.State, 6, 5);
+    CHeldRenderThread thread;
+    thread.Release();
+    job.Generation = 1;
+    thread.Request(job, first);
+    ASSERT_TRUE(thread.WaitForPictures(1));
+    EXPECT_GE(CheckBlocks(thread.LastPicture(), job.Scene, job.State, first), 1);
+    job.Generation = 2;
+    thread.Request(job, second);
+    ASSERT_TRUE(thread.WaitForPictures(2));
+    EXPECT_EQ(thread.Generations(), (std::vector<uint64_t>{1, 2}));
+    const CMapRenderThread::Counts counts = thread.PassCounts();
+    EXPECT_EQ(counts.finished, 2);
+    EXPECT_EQ(counts.abandoned, 0);
+    EXPECT_EQ(counts.lastArea, second);
+    EXPECT_GE(CheckBlocks(thread.LastPicture(), job.Scene, job.State, second), 1);
+}
 } // namespace
